The peer tosser waits for crashmail and crashwrite without any limit. If either program hangs on a packet or a letter, the test that started it hangs too, with no hint of which program stalled or how far it got.

A run that PeerTosser starts itself should get a generous fixed time to finish. If it overruns, the program should be killed and the call should throw an error that names the program and quotes the end of what it printed and logged. A later toss or letter must then start clean. Runs that finish in time must give the same results as today. Commands from tossCommand stay the caller's to bound.

RunPeerProgram starts the peer with SpawnProgram and then calls waitpid with no options, which blocks until the child ends. The comment above that call says as much. Both tossFile and writePacket go through this function, so a crashmail or crashwrite that never exits means that neither of them ever returns. The peer is an external program that is fed packets on purpose, some of them damaged, so a loop or a stall inside it is a realistic outcome.

What makes this costly is the silence. The evidence exists, because the peer's output goes to crashmail.out or crashwrite.out and its log goes to peer.log, but tossFile reads the log only after RunPeerProgram has returned. If the test run is aborted from outside, nothing in the failure says which program was stuck. The limit therefore belongs inside RunPeerProgram, where the process id is known, and the report belongs in the two callers, which know the program's name and the log.

For the wait itself I consider an alarm signal, a helper thread and polling. An alarm changes signal state for the whole test process, and a helper thread that kills by process id has to be synchronised with the reaping of the child. Polling waitpid with WNOHANG needs neither of these, and the child cannot be reaped by anyone but this loop, so the process id stays valid up to the kill.

Polling can slow down a suite that runs the peer many times, so the pause starts at 1 ms and doubles up to 20 ms. A program that ends after 5 ms is checked at roughly 0, 1, 3 and 7 ms and is noticed at about 7 ms. A long run costs one cheap system call every 20 ms. The deadline is measured with steady_clock, so a change of the wall clock neither shortens nor extends it.

I set the limit at 60 seconds. It is meant only to tell a hung program from a slow machine, so it should be far above what a toss of one packet needs. The loop asks waitpid before it compares the clock, so a program that ends during the last pause still counts as finished. Only a child that is still running at a check past the deadline is killed.

The kill uses SIGKILL, because a program stuck in a loop cannot be trusted to react to anything milder. After it comes a blocking waitpid, which reaps the child so that no zombie is left. The signal reaches only the peer program itself. If the peer has started a program of its own, that one is not stopped; reaching it would take a process group, and that would have to be set up inside SpawnProgram, which belongs to the shared test support.

RunPeerProgram returns a bare int today, and there is no good value in it for an overrun. A killed program would come back as 128 plus 9, so 137, which is also what a SIGKILL from elsewhere gives. I therefore return a small struct with the exit code, a flag for the overrun and the output of the run. The existing codes keep their meaning: exit 0 gives 0, a death by signal 11 gives 139, and a program that could not be started gives -1.

The next question is whether tossFile should return a TossedPacket for a killed run or throw. A returned result could look healthy: if crashmail deletes the packet and then hangs, the verdict is Tossed, and without a problem line in the log accepted() is true. Adding an invented line to problems would break its documented meaning, which is log lines in certain categories. Throwing std::runtime_error fits better, since writePacket already reports a missing packet that way, and a test that does not expect the exception fails with its text.

In tossFile the throw has to come late. The directories are shared between tosses, so the three areas must be emptied and the inbound cleared before control leaves the function. I keep the normal gathering as it is and throw just before the return. A killed crashmail may also leave half-finished files in tmp, cpkt and pkt, which an ordinary run is expected to tidy itself, so those three are emptied as well, but only after an overrun. After a run that ends in time they stay untouched.

writePacket needs the opposite order. It treats any .pkt file in the write directory as success, whatever the exit code says. A crashwrite killed in the middle of writing could leave a truncated file there, which would be handed back as a valid packet. The overrun check therefore comes before the directory is searched. No extra cleaning is needed, because writePacket empties that directory before each letter. That loop and the one over the inbound do the same work, so both use one helper.

The error should quote only what helps. SpawnProgram appends to the output file, so crashmail.out holds the text of earlier tosses too. I note its size before the start and keep only what follows it: with 300 bytes from earlier runs and 40 from the killed one, the message quotes the 40. A program caught in a loop may also have printed or logged a great deal, so each quoted text is cut to its last 2000 bytes, which is where the stall shows.

As a concrete case, take a packet on which crashmail loops forever. Under the present lines tossFile never gets past RunPeerProgram. Under the new ones the program is killed shortly after 60 seconds, the areas and the inbound are emptied, and the exception text begins with "crashmail did not end within 60 seconds and was killed", followed by the output and the log where there are any. A packet that crashmail handles in time gives the same exit code, verdict, log and messages as before.

For callers the signatures stay the same. The toss overload that takes several packets passes the exception on, so the results of earlier packets are lost, but until now that call would not have returned at all. tossCommand only hands out a shell command that the caller runs, so the limit cannot hold there, and I say so in its comment. The header does not mention that toss may throw, which would be a sensible follow-up there.

A test should pin down three things: that a stalled program leads to an exception naming it, that a toss afterwards on the same PeerTosser succeeds with only its own messages, and that ordinary tosses are unaffected. The last is probably covered by the existing round-trip tests. The first two need a stand-in executable called crashmail placed first on PATH that sleeps, and with a fixed limit such a test takes a full minute, so it should probably stay out of the default run.

@@ -11,16 +11,19 @@
 #include "support/test_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 
 namespace fs = std::filesystem;
@@ -32,6 +35,18 @@
 
 // Four text fields of 164 bytes together, then 13 words.
 constexpr std::size_t kStoredHeaderSize = 190;
+
+// The longest one run of a peer program may take. It only has to tell a hung program from a slow
+// machine, so it is generous.
+constexpr std::chrono::seconds kPeerTimeLimit{60};
+
+// The pause between two looks at a running program: short at first, so that a quick run is not held
+// up, then doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// How much of a killed program's output, and of its log, goes into the error text.
+constexpr std::size_t kOverrunQuote = 2000;
 
 const char* const kAreaDirs[][2] = {{"LOCAL", "local"}, {"NETMAIL", "netmail"}, {"BAD", "bad"}};
 
@@ -49,16 +64,62 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+void EmptyDirectory(const fs::path& dir) {
+  for (const auto& entry : fs::directory_iterator(dir)) fs::remove_all(entry.path());
+}
+
+// How one run of a peer program ended.
+struct PeerRun {
+  int exitCode = -1;      // 128 plus the signal number after a signal, -1 when it could not run
+  bool timedOut = false;  // still running at kPeerTimeLimit, and killed
+  std::string output;     // what this run printed; filled in only when it timed out
+};
+
 // Runs a program with these arguments, no shell between; what it prints
-// goes to outputPath. Returns its exit code, or -1 when it could not run.
-int RunPeerProgram(const std::vector<std::string>& arguments, const std::string& outputPath) {
+// goes to outputPath. A program that overruns kPeerTimeLimit is killed.
+PeerRun RunPeerProgram(const std::vector<std::string>& arguments, const std::string& outputPath) {
+  PeerRun run;
+  // The output is appended, so what earlier runs printed has to be told apart from this one's.
+  const std::size_t printedBefore = ReadFile(outputPath).size();
   const pid_t pid = SpawnProgram(arguments, outputPath);
-  if (pid < 0) return -1;
+  if (pid < 0) return run;
+  const auto deadline = std::chrono::steady_clock::now() + kPeerTimeLimit;
+  std::chrono::milliseconds interval = kFirstPause;
   int status = 0;
-  // Waits without a limit until the program ends.
-  if (::waitpid(pid, &status, 0) != pid) return -1;
+  pid_t ended = 0;
+  // waitpid gives 0 as long as the program runs.
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // Reaches the program itself, not one that it may have started. The second wait reaps it.
+      ::kill(pid, SIGKILL);
+      ended = ::waitpid(pid, &status, 0);
+      run.timedOut = true;
+      const std::string printed = ReadFile(outputPath);
+      run.output = printed.substr(std::min(printedBefore, printed.size()));
+      break;
+    }
+    std::this_thread::sleep_for(interval);
+    interval = std::min(interval * 2, kLongestPause);
+  }
+  if (ended != pid) return run;
   // A program killed by a signal gives 128 plus the signal number.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return run;
+}
+
+// The end of a long text, where a stalled program shows how far it got.
+std::string LastPart(const std::string& text) {
+  if (text.size() <= kOverrunQuote) return text;
+  return "..." + text.substr(text.size() - kOverrunQuote);
+}
+
+// The error for a run that timed out; log is empty for a program that keeps none.
+std::runtime_error OverrunError(const std::string& program, const PeerRun& run, const std::string& log) {
+  std::string text =
+      program + " did not end within " + std::to_string(kPeerTimeLimit.count()) + " seconds and was killed";
+  if (!run.output.empty()) text += "\nprinted: " + LastPart(run.output);
+  if (!log.empty()) text += "\nlogged: " + LastPart(log);
+  return std::runtime_error(text);
 }
 
 bool OnPath(const std::string& program) {
@@ -237,8 +298,9 @@
 
   TossedPacket result;
   result.name = name;
-  result.exitCode =
+  const PeerRun run =
       RunPeerProgram({"crashmail", "SETTINGS", configPath_, "TOSS"}, workDir_ + "/crashmail.out");
+  result.exitCode = run.exitCode;
   // The verdict comes from what is left of the packet: for a.pkt, a.pkt.bad means Renamed, a.pkt
   // still there means Untouched, and neither means Tossed. It has to be taken before the inbound
   // is cleared below.
@@ -260,13 +322,19 @@
   result.imports = TakeMessages(workDir_ + "/netmail", "NETMAIL");
   result.bad = TakeMessages(workDir_ + "/bad", "BAD");
   // Clears whatever is left, so that a renamed or untouched packet cannot affect the next toss.
-  for (const auto& entry : fs::directory_iterator(inbound)) fs::remove_all(entry.path());
+  EmptyDirectory(inbound);
+  if (run.timedOut) {
+    // A killed run may leave half-finished files in its working directories too. The throw comes
+    // only now, when the areas and the inbound are empty, so that the next toss starts clean.
+    for (const char* dir : {"tmp", "cpkt", "pkt"}) EmptyDirectory(workDir_ + "/" + dir);
+    throw OverrunError("crashmail", run, result.log);
+  }
   return result;
 }
 
 // Puts the packet in place but leaves the run to the caller, who gets a shell command. No verdict
-// is taken and no area is emptied here. configPath_ is absolute, but workDir_ stands as given, so
-// with a relative one the command must run in the same current directory.
+// is taken, no area is emptied and no time limit holds here. configPath_ is absolute, but workDir_
+// stands as given, so with a relative one the command must run in the same current directory.
 std::string PeerTosser::tossCommand(const std::string& packetPath, const std::string& name) {
   fs::copy_file(packetPath, workDir_ + "/in/" + name, fs::copy_options::overwrite_existing);
   return "crashmail SETTINGS '" + configPath_ + "' TOSS >>'" + workDir_ + "/crashmail.out' 2>&1";
@@ -287,7 +355,7 @@
 std::string PeerTosser::writePacket(const PeerLetter& letter) {
   const fs::path dir = workDir_ + "/write";
   // Emptied first, so that a packet found after the run is the one from this letter.
-  for (const auto& entry : fs::directory_iterator(dir)) fs::remove_all(entry.path());
+  EmptyDirectory(dir);
   // The text is handed over as a file; the other fields go as arguments, which no shell splits, so
   // spaces need no quoting.
   WriteFile(workDir_ + "/letter.txt", letter.text);
@@ -299,11 +367,13 @@
   if (letter.fileAttach) arguments.push_back("FILEATTACH");
   // The exit code does not decide the outcome: a packet in the directory does, and the code only
   // goes into the error text.
-  const int exitCode = RunPeerProgram(arguments, workDir_ + "/crashwrite.out");
+  const PeerRun run = RunPeerProgram(arguments, workDir_ + "/crashwrite.out");
+  // Checked before the directory, since a killed run may have left a packet that is cut short.
+  if (run.timedOut) throw OverrunError("crashwrite", run, "");
   for (const auto& entry : fs::directory_iterator(dir)) {
     if (entry.path().extension() == ".pkt") return ReadFile(entry.path());
   }
-  throw std::runtime_error("crashwrite (exit " + std::to_string(exitCode) +
+  throw std::runtime_error("crashwrite (exit " + std::to_string(run.exitCode) +
                            ") wrote no packet: " + ReadFile(workDir_ + "/crashwrite.out"));
 }
 
